In eglCreateHeadlessPlatform, every step that can fail after eglInitialize repeats its own cleanup by hand, and a new step could easily forget part of it. That cleanup also runs before the error message is built, so the reported EGL code describes eglTerminate rather than the call that failed. Please have the undoing stated once, and have the message carry the failing call's own code. Choosing the display should also stand apart from the setup steps. The message wording, the order in which displays are tried and the successful result must stay the same.

After eglInitialize succeeds, eglCreateHeadlessPlatform has four steps that can fail: eglBindAPI, eglChooseConfig, createCoreContext and eglCreatePbufferSurface. Each has its own failure branch that calls eglTerminate and then returns fail(...). The pbuffer branch also destroys the context first. The rule about what must be undone is therefore spread over four branches, and whoever adds a fifth step has to work out again which objects exist at that point.

The repetition also hides a real defect. The fail lambda reads eglGetError at the moment it formats the text, and eglGetError describes the most recent EGL call on the thread. In those four branches the most recent call is eglTerminate, not the one that failed. When the termination succeeds, the code in the message is EGL_SUCCESS, which is 0x3000, and it tells the reader nothing about the cause.

Take a driver whose eglCreateContext refuses a 4.5 core context with EGL_BAD_MATCH, which is 0x3009. Under the present lines, context is EGL_NO_CONTEXT, the display is terminated, and the error string becomes "no OpenGL 4.5 core context (EGL error 0x3000)". Once the message is formatted before the cleanup, the same refusal gives "no OpenGL 4.5 core context (EGL error 0x3009)". That code separates a version or config mismatch from, say, an allocation failure.

The pbuffer branch behaves the same way with two cleanup calls in between. If eglCreatePbufferSurface fails with EGL_BAD_ALLOC, 0x3003, then eglDestroyContext and eglTerminate both run before the code is read, so the message ends in 0x3000 today. It should end in 0x3003. The words "no pbuffer surface" are the same in both cases, and only the number differs.

I could simply swap the order in each branch: call fail first, keep its result, then clean up. That repairs the code but makes every branch longer, and the cleanup rule still exists four times. A small scoped owner solves both problems, because C++ evaluates the operand of a return statement before it destroys local objects. With return fail(...), the message is complete before the owner's destructor makes any EGL call.

The owner is a class, EglSetup, constructed with the display right after eglInitialize succeeds. It learns about the context through setContext once creation has worked. Its destructor destroys the context if there is one and then terminates the display, which is the order the pbuffer branch uses now. Each failing step shrinks to a condition and a return, and the comment on fail states why it has to run before any cleanup call.

Another candidate is to build the EglHeadlessPlatform early and let its destructor clean up after a failure. I decide against it because the two kinds of cleanup are not the same. A failed setup terminates the display, while the finished platform probably leaves it initialised on purpose, since EGL gives the same display to every caller. Merging the two would need a flag in the platform just for the setup phase, and a separate class keeps that difference plain.

The position of the owner matters. It must not exist before eglInitialize has succeeded, because today neither a missing display nor a failed eglInitialize leads to an eglTerminate call. Both of those returns therefore stay above the construction of setup, and their messages already carry the right code, since nothing runs between the failing call and fail. From eglBindAPI onwards, every early return passes through the destructor.

On success the owner has to let go, so setup.release() runs just before the platform is made. It sets the stored display to EGL_NO_DISPLAY, and the destructor returns at once when it finds that value. I put the call before std::make_unique rather than after it, so the return statement stays as it is. If that allocation threw, the objects would be left behind exactly as they are today. That case is remote, and I do not want to alter it in passing.

The owner does not hold the pbuffer. It is the last EGL object made, and no EGL step follows that could fail while it exists, so a member for it would never be used. The comment on the class says so, which tells anyone who adds a step after the pbuffer that the surface then has to be handed over too. Copying is deleted, because two owners of one display would terminate it twice.

The other part that clutters the function is the choice of display. It uses a variable that starts as EGL_NO_DISPLAY, may be filled by the surfaceless platform, and is then tested twice in a row, once to fall back and once to fail. As a function of its own, chooseDisplay returns the surfaceless display as soon as it has one and otherwise returns what eglGetDisplay gives. The caller is left with a single test for the failure.

The order of attempts has to survive that move. If the client extension list is null or does not name EGL_MESA_platform_surfaceless, the default display is used. If the extension is listed but eglGetPlatformDisplayEXT is absent, or it returns EGL_NO_DISPLAY, control still reaches eglGetDisplay. When that yields nothing either, the caller reports "no EGL display", and the last EGL call before fail is still eglGetDisplay, so the code in that message is unaffected.

One message can still end in 0x3000, and that is correct. eglChooseConfig may succeed and write no configuration, in which case configs is 0 and the branch is taken through configs < 1. No EGL call has failed then, so EGL_SUCCESS is the honest code. If eglChooseConfig itself returns false, its own code now appears. The bench's reference pass and the driver both pass default options and a string for the error, so they need no change, and only the number in the text differs for them.

A test needs EGL entry points that can be told to fail, because a working driver rarely refuses these steps. It should make each of the four later steps fail with a distinct code and check that the message holds that code. It should also check that eglTerminate runs once, and that after a pbuffer failure eglDestroyContext runs before it. A successful creation should show no eglTerminate call at all, and a failed eglInitialize should show none either. For the display, it is enough to have the surfaceless call return EGL_NO_DISPLAY and check that eglGetDisplay is asked next.

@@ -96,6 +96,55 @@
     }
     return false;
 }
+
+// Mesa's surfaceless platform where EGL offers it, otherwise the default display. EGL_NO_DISPLAY
+// when neither can be had.
+EGLDisplay chooseDisplay()
+{
+    // Client extensions are queried with EGL_NO_DISPLAY. Where EGL has none, this is null,
+    // hasExtension gives false, and the default display is used.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (getPlatformDisplay) {
+            EGLDisplay display =
+                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (display != EGL_NO_DISPLAY)
+                return display;
+        }
+    }
+    // Also reached when the surfaceless platform is listed but eglGetPlatformDisplayEXT is absent
+    // or returns no display.
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// Holds the initialised display and the context while the platform is being set up. Unless
+// release() was called, the destructor undoes them in the reverse order of creation: the context
+// first, if there is one, then the display. The pbuffer is not held, because it is the last EGL
+// object made and no EGL step after it can fail.
+class EglSetup {
+public:
+    explicit EglSetup(EGLDisplay display) : mDisplay(display) {}
+    EglSetup(const EglSetup&) = delete;
+    EglSetup& operator=(const EglSetup&) = delete;
+
+    ~EglSetup()
+    {
+        if (mDisplay == EGL_NO_DISPLAY)
+            return;
+        if (mContext != EGL_NO_CONTEXT)
+            eglDestroyContext(mDisplay, mContext);
+        eglTerminate(mDisplay);
+    }
+
+    void setContext(EGLContext context) { mContext = context; }
+    void release() { mDisplay = EGL_NO_DISPLAY; }
+
+private:
+    EGLDisplay mDisplay;
+    EGLContext mContext = EGL_NO_CONTEXT;
+};
 
 EGLContext createCoreContext(EGLDisplay display, EGLConfig config, const char* extensions)
 {
@@ -133,8 +182,9 @@
 // `error` must point to a string, and it is written only on failure.
 std::unique_ptr<GlPlatform> eglCreateHeadlessPlatform(const EglPlatformOptions& options, std::string* error)
 {
-    // Formats the message with the code eglGetError returns at that moment, in hexadecimal. The
-    // nullptr it returns converts to an empty unique_ptr.
+    // Formats the message with the code eglGetError returns at that moment, in hexadecimal. It has
+    // to run before any cleanup call, because each EGL call replaces that code. The nullptr it
+    // returns converts to an empty unique_ptr.
     auto fail = [&](const char* what) {
         char text[160];
         std::snprintf(text, sizeof text, "%s (EGL error 0x%04X)", what, unsigned(eglGetError()));
@@ -142,31 +192,18 @@
         return nullptr;
     };
 
-    // Client extensions are queried with EGL_NO_DISPLAY. Where EGL has none, this is null,
-    // hasExtension gives false, and the default display is used.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
-            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    // Also reached when the surfaceless platform is listed but eglGetPlatformDisplayEXT is absent
-    // or returns no display.
-    if (display == EGL_NO_DISPLAY)
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay display = chooseDisplay();
     if (display == EGL_NO_DISPLAY)
         return fail("no EGL display");
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor))
         return fail("eglInitialize failed");
-    // Selects desktop OpenGL instead of OpenGL ES for this thread's later context calls. From here
-    // on, every failure terminates the display before it returns.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
+    // From here on, a failing step only returns. Its message is formatted first, and then the
+    // destructor of setup undoes what was made so far.
+    EglSetup setup(display);
+    // Selects desktop OpenGL instead of OpenGL ES for this thread's later context calls.
+    if (!eglBindAPI(EGL_OPENGL_API))
         return fail("EGL offers no desktop OpenGL");
-    }
 
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     bool noSurface = hasExtension(extensions, "EGL_KHR_surfaceless_context");
@@ -178,28 +215,22 @@
     EGLint configs = 0;
     // Only the first matching config is taken. configs counts how many were written, which is 0
     // when nothing matches even though the call itself succeeds.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-        eglTerminate(display);
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
         return fail("no EGL configuration for desktop OpenGL");
-    }
     EGLContext context = createCoreContext(display, config, extensions);
-    if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
+    if (context == EGL_NO_CONTEXT)
         return fail("no OpenGL 4.5 core context");
-    }
+    setup.setContext(context);
     EGLSurface surface = EGL_NO_SURFACE;
     if (!noSurface) {
         // The pbuffer is made only so that the context has a surface to be made current with.
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-        if (surface == EGL_NO_SURFACE) {
-            // Cleanup runs in the reverse order of creation: the context first, then the display.
-            eglDestroyContext(display, context);
-            eglTerminate(display);
+        if (surface == EGL_NO_SURFACE)
             return fail("no pbuffer surface");
-        }
     }
     // The context and surface now belong to the platform, which also keeps its own copy of the
-    // options.
+    // options, so setup must no longer undo anything.
+    setup.release();
     return std::make_unique<EglHeadlessPlatform>(display, context, surface, options);
 }
